When answer_from_hash is set, HostAddressOf finds an address only at position 1. Any later position gives 0, so fuzzing never sees a successful lookup further down a host's address list. A name containing a NUL byte can also get an address, although the resolver interface promises 0 for it.

Hashed names should have address lists of varying length, up to four entries, with the same answer each time a question is repeated. Hashed names containing a NUL byte should get 0. Position 1 answers for other hashed names, and answers from the hosts table, must stay as they are.

The fake resolver has two sources for a forward lookup: the hosts table, and a hash of the name when answer_from_hash is set. The two treat position differently. A table entry is a list, and position picks from it, counting from 1. The hash path goes through AddressFromHash, which returns 0 as soon as position is anything but 1. So a hashed host behaves as if it had at most one address.

That matters because the fuzz target sets answer_from_hash and relies on the hash for names that the table lacks. The point of hashing is to reach found, not found and address 0 without a network. With the present rule, a lookup at position 2 or higher can only end as not found. Any code in the command that handles a successful later position is therefore probably never reached while fuzzing.

The second gap is the NUL byte. The resolver interface says that HostAddressOf gives 0 for a name holding a NUL, because the platform resolver would see a different name. The hash path ignores this: Hash folds a NUL in like any other byte, and the result can be a real-looking address. A fuzzer produces such names easily, and the fake should not give an answer that the real resolver rules out.

I could keep AddressFromHash as it is and only relax the position test, mixing position into the hash. That would give an address at nearly every position, however large, so a hashed host would have no end to its list and some positions would be holes in the middle. A real resolver returns a finite list. I prefer to build the whole list for a name first and then apply position to it, which is what the table path already does.

So AddressesFromHash returns a vector, and both paths hand their list to one helper, AddressAt, which holds the bounds rule. It returns 0 for a position below 1 or beyond the size, and the entry at position minus one otherwise. This is the same condition that the table branch has today, stated the other way round. With a single copy of the rule, the two sources cannot drift apart on edge positions again.

The first address must not move, since anything that depends on position 1 answers would otherwise change. I therefore keep the kinds: a hash divisible by 4 means an unknown name, a remainder of 1 keeps only the high byte, and other hashes are used whole. AddressFromHash shrinks to the choice between the last two and takes the hash itself, so later entries can use it as well. The length is 1 plus two higher bits of the hash, which gives one to four entries. I avoid the low two bits there because they already decide the kind, and reusing them would tie each kind to one fixed length.

For the later entries I need values that depend only on the name and the index. FNV-1a extends naturally: folding one more byte into a finished hash gives the hash of the name with that byte appended. I split that step out as HashStep and use it both in Hash and for the index byte. There is no state and no random source, so asking the same question twice gives the same answer, which a reproducible fuzz input needs.

The one-letter name "b" shows the effect. Its hash is 0xE70C2DE5, which leaves a remainder of 1 modulo 4, so position 1 gives 0xE7000000 under both the present and the new code. Position 2 gives 0 today. In the new code bits 8 and 9 of the hash hold 1, so the list has two entries, and position 2 gives 0x9C2C3DEC. Position 3 is past the end and still gives 0. The name "a" hashes to 0xE40C292C, which is divisible by 4, so it stays unknown at every position.

For the NUL case, take "b" followed by one NUL byte. Its hash is 0x9D2C3F7F, with remainder 3, so today position 1 returns that value as an address. With the new check the list is empty and the answer is 0. I put the check only in the hash path. A test that deliberately places such a name in the hosts table has stated its answer, and changing table results is not the aim here.

A few edges stay as they are. A name that the table holds with an empty list must not fall through to the hash, so the table branch still takes precedence whenever the entry exists. An entry can itself be 0, for example when the surviving high byte is 0, and the caller then sees the not-found sentinel, just as it does for a zero in a table list. Questions and answers are still logged once each, including the unanswered ones. Copying the table's vector for each lookup costs little in a fake.

A test should pin down the values above for "b" at positions 0 to 3, the unknown "a", and the name with a trailing NUL, all with answer_from_hash set. It should also repeat a question at position 2 and compare the answers, and confirm that a table entry wins over the hash even when its list is empty. With answer_from_hash off, a name missing from the table should still give 0. The fuzz target's own assertions still have to be checked for any assumption that later positions fail.

@@ -2,13 +2,17 @@
  * Stands in for the console and the resolver through one function-local static Platform, so every
  * test sees the same state until Reset replaces it. WriteLine only appends to its lines.
  * HostAddressOf and HostNameOf log each question, then answer from the tables, or from a hash when
- * answer_from_hash is set, and log each answer too.
+ * answer_from_hash is set, and log each answer too. Both sources give a name a list of addresses,
+ * and the position picks from either list by the same rule.
  */
 #include "tests/fake_platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/console.h"
 
@@ -33,10 +37,12 @@
 
 namespace {
 
+// One step of 32-bit FNV-1a; the multiplication wraps modulo 2^32 by unsigned arithmetic.
+uint32_t HashStep(uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; }
+
 uint32_t Hash(std::string_view text) {
   uint32_t h = 2166136261u;
-  // 32-bit FNV-1a; the multiplication wraps modulo 2^32 by unsigned arithmetic.
-  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  for (unsigned char c : text) h = HashStep(h, c);
   return h;
 }
 
@@ -50,12 +56,37 @@
   return name + ".fuzz";
 }
 
-// A quarter of the names unknown, a quarter "0.0.0.x", only a first address.
-IPv4Address AddressFromHash(std::string_view name, int32_t position) {
-  const uint32_t h = Hash(name);
-  if (position != 1 || h % 4 == 0) return 0;
+// The longest address list a hashed name can have.
+constexpr uint32_t kMaxHashedAddresses = 4;
+
+// A hash as an address: "0.0.0.x" when h % 4 == 1, otherwise all four bytes of h.
+IPv4Address AddressFromHash(uint32_t h) {
   // When h % 4 == 1 only the high byte of h survives.
   return h % 4 == 1 ? h & 0xFF000000u : h;
+}
+
+// The address list of a name the table lacks, the same on every call: empty for a quarter of the
+// names, otherwise one to kMaxHashedAddresses entries.
+std::vector<IPv4Address> AddressesFromHash(std::string_view name) {
+  std::vector<IPv4Address> addresses;
+  // The resolver promises no address for a name that holds a NUL byte.
+  if (name.find('\0') != std::string_view::npos) return addresses;
+  const uint32_t h = Hash(name);
+  if (h % 4 == 0) return addresses;
+  addresses.push_back(AddressFromHash(h));
+  // The low two bits already choose the kind of answer, so the length comes from higher ones.
+  const uint32_t count = 1 + (h >> 8) % kMaxHashedAddresses;
+  // Each later address comes from the hash of the name with its index appended as one more byte.
+  for (uint32_t i = 1; i < count; ++i) {
+    addresses.push_back(AddressFromHash(HashStep(h, static_cast<unsigned char>(i))));
+  }
+  return addresses;
+}
+
+// Positions count from 1, so position 0, a negative one, or one past the list gives 0.
+IPv4Address AddressAt(const std::vector<IPv4Address>& addresses, int32_t position) {
+  if (position < 1 || static_cast<size_t>(position) > addresses.size()) return 0;
+  return addresses[static_cast<size_t>(position) - 1];
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
   fake::Platform& p = fake::Get();
   p.names_asked.emplace_back(name);
   const auto found = p.hosts.find(std::string(name));
-  IPv4Address address = 0;
-  if (found == p.hosts.end()) {
-    if (p.answer_from_hash) address = fake::AddressFromHash(name, position);
-  } else if (position >= 1 && static_cast<size_t>(position) <= found->second.size()) {
-    // Positions count from 1, so position 0, a negative one, or one past the list leaves 0.
-    address = found->second[static_cast<size_t>(position) - 1];
+  std::vector<IPv4Address> addresses;
+  if (found != p.hosts.end()) {
+    // A name in the table never falls through to the hash, even when its list is empty.
+    addresses = found->second;
+  } else if (p.answer_from_hash) {
+    addresses = fake::AddressesFromHash(name);
   }
+  const IPv4Address address = fake::AddressAt(addresses, position);
   // Unanswered questions are logged too, as 0 here and as an empty name below.
   p.addresses_given.push_back(address);
   return address;
